The take-name test service takes method calls off its connection and records them, but it sends nothing back. A test that starts it through a call can therefore not check that a reply travels back to the caller. Let a service be started with `--reply=TEXT` or `--error=NAME` after the bus name, so that it answers calls that expect a reply with that string or that error. Given together, TEXT becomes the error's message. A text or error name that is not valid should end the service with status 2 before it connects. Without these options calls stay unanswered, as now.

The main loop pops every message that reaches the service, passes method calls to `record_call` and then drops the message with `kest_message_unref`. Nothing is sent in between, so the caller of a method on this service gets no reply from it. Because the loop uses `kest_connection_pop_message` and not the dispatch functions, the library's own answers to unhandled calls probably never come into play either. A test can see that a call arrived, but it cannot see a reply make the way back through the bus to the caller that caused the service to start.

Take a service started with the name `org.ostrel.Test` that receives a call to `Ping` from `:1.5`. Under the present lines the call is recorded and released, and a caller that blocks with a timeout of 10000 ms most likely waits all of it and then gets a no-reply error. If the service is started with `org.ostrel.Test --reply=done`, the new lines still record the call first and then send a method return whose only argument is the string `done`. With `--error=org.ostrel.Kest.Error.Failed --reply=broken`, the same caller gets an error of that name with `broken` as its message.

I make this opt-in because silence can be what a test wants, for example when it checks timeouts or only reads the record. With neither option `answer_call` returns at once, and the loop behaves as it does today. I use command line arguments rather than another environment variable, because arguments belong to one service's command line. Two services started by the same bus can then answer differently, whereas an environment variable would probably reach both of them. `kest_test_service_record` already writes each argument as an `arg=` line, so the chosen answer also shows up in the record file without further work.

The search for options begins at index 2, since index 1 is the bus name. Arguments that match neither prefix are skipped without complaint, because a test may well pass arbitrary extra arguments just to see them recorded, and rejecting them would break it. If an option is repeated, the last one counts. An empty value such as `--reply=` is still a value, so the service answers with an empty string. An empty `--error=` should be refused as an invalid error name.

Both values come from outside, and the message functions expect valid input, so I check them before the connection is opened. `kest_validate_utf8` and `kest_validate_error_name` exist for this purpose and fill a `KestError` with a readable reason. On failure the service prints that reason and returns 2, which fits the header comment's "something failed on the way". The alternative is to discover a bad name only when the first call arrives, which would look to the test like a lost reply. The `error` variable declared just above is still empty when both checks pass, so handing it to `kest_connection_open_private` afterwards is fine.

A call that carries the no-reply flag must not be answered, so `answer_call` asks `kest_message_get_no_reply` and leaves such a call alone. It is still recorded. All other method calls get the configured answer whatever their interface, including calls to the peer interface, because the loop does not look at the member or the interface. That is crude, but it is enough for a helper whose role is to prove that replies are delivered.

The order within the loop matters. Recording comes before answering, so once the caller has its reply, the service has already finished its attempt to record that call. A test can read the record file right after the reply without polling. The opposite order would leave a race between the two processes.

`kest_connection_send` only queues the message, so I call `kest_connection_flush` after it. Without the flush, an answer queued in the last pass before the deadline could still be unsent when the loop ends. The flush blocks until the data is written or the connection is lost, so a bus that stops reading could hold the service past its 30 seconds. For small replies in a test I accept that. If building or sending the reply fails, the service writes a line to stderr and carries on. A reply whose argument could not be appended is released and not sent, as the library's header asks.

A test should pin down four cases: a text reply, an error with and without a message, a call flagged as needing no reply that is recorded but not answered, and exit status 2 for an invalid error name such as `nodots`. It is also worth confirming that a service started without options still leaves calls unanswered. The header comment needs to describe the two options, because it serves as the usage text for whoever writes a service file.

@@ -3,6 +3,12 @@
 // as its first argument and then stays connected until the bus closes the
 // connection (at most 30 s).  Exit status 0 when it got the name, 2 when
 // something failed on the way.
+//
+// Method calls that reach the service stay unanswered unless options after
+// the name say how to answer those that expect a reply:
+//   --reply=TEXT  a method return with the string TEXT
+//   --error=NAME  the error NAME, with TEXT (if given) as its message
+// Other arguments are ignored.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +18,18 @@
 #include "tests/helpers/kest-test-service-record.h"
 
 namespace {
+
+// The value of the last argument after the bus name that starts with
+// prefix, or null when there is none.
+const char *find_option(int argc, char **argv, const char *prefix) {
+  size_t length = strlen(prefix);
+  const char *value = nullptr;
+  for (int i = 2; i < argc; i++) {
+    if (strncmp(argv[i], prefix, length) == 0)
+      value = argv[i] + length;
+  }
+  return value;
+}
 
 KestMessage *call_bus(KestConnection *connection, const char *member, const char *name) {
   KestMessage *call = kest_message_new_method_call("org.ostrel.Kest", "/org/ostrel/Kest", "org.ostrel.Kest", member);
@@ -44,6 +62,23 @@
   }
 }
 
+// Answers a call that expects a reply: with the error error_name if that is
+// given, else with the string text.  Does nothing when both are null.
+void answer_call(KestConnection *connection, KestMessage *call, const char *text, const char *error_name) {
+  if ((text == nullptr && error_name == nullptr) || kest_message_get_no_reply(call))
+    return;
+  KestMessage *reply = error_name != nullptr ? kest_message_new_error(call, error_name, text)
+                                             : kest_message_new_method_return(call);
+  if (reply == nullptr ||
+      (error_name == nullptr && !kest_message_append_args(reply, KEST_TYPE_STRING, &text, KEST_TYPE_INVALID)) ||
+      !kest_connection_send(connection, reply, nullptr))
+    fprintf(stderr, "cannot answer a call: out of memory\n");
+  else
+    kest_connection_flush(connection);
+  if (reply != nullptr)
+    kest_message_unref(reply);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +88,15 @@
     return 2;
 
   KestError error = KEST_ERROR_INIT;
+  const char *reply_text = find_option(argc, argv, "--reply=");
+  const char *error_name = find_option(argc, argv, "--error=");
+  if ((reply_text != nullptr && !kest_validate_utf8(reply_text, &error)) ||
+      (error_name != nullptr && !kest_validate_error_name(error_name, &error))) {
+    fprintf(stderr, "bad option: %s\n", error.message != nullptr ? error.message : "?");
+    kest_error_free(&error);
+    return 2;
+  }
+
   KestConnection *connection = kest_connection_open_private(address, &error);
   if (connection == nullptr) {
     fprintf(stderr, "cannot connect to %s: %s\n", address, error.message);
@@ -73,8 +117,11 @@
   while (kest_connection_get_is_connected(connection) && time(nullptr) < end) {
     kest_connection_read_write(connection, 200);
     while (KestMessage *m = kest_connection_pop_message(connection)) {
-      if (kest_message_get_type(m) == KEST_MESSAGE_TYPE_METHOD_CALL)
+      if (kest_message_get_type(m) == KEST_MESSAGE_TYPE_METHOD_CALL) {
+        // Recorded first, so that a caller with a reply finds the record.
         record_call(m);
+        answer_call(connection, m, reply_text, error_name);
+      }
       kest_message_unref(m);
     }
   }
